The script driver tests do not cover several input commands that scripts can use: tapping a screen position, holding the run button, and pressing a button while a full-screen ad covers it. A joystick held part of the way cannot be checked either, because the recorded input loses its decimals and looks like a released stick. Please cover these commands, including the order of taps when an ad is up, and check that malformed tap and run-button lines are refused with their line number. Existing checks should keep their expectations, so that regressions in player input are caught.

The recording hooks turn each input call into a string, and the tests compare those strings. The axes hook casts both floats to int before it prints them, and its own comment admits that an axis of 0.5 would be logged as 0. The pointer hook uses the same cast. The log is therefore only exact for whole numbers, while both hooks receive floats.

The loss matters most for the joystick, because zero already has a meaning there: "axes 0 0" is what the log shows when the stick is let go. Take `hold move 0.5 -0.25 0.05`, which lasts three frames at 60 frames a second. Under the present cast both values truncate to 0, so the log would probably read "axes 0 0" four times. A driver that never moved the stick at all could produce those same strings, so a test on them would prove very little.

With the decimals kept, the same line should log "axes 0.5 -0.25" three times and then "axes 0 0" once. Now the held value, the sign of the second axis, the number of frames and the release are all distinct in the log. I choose 0.5 and -0.25 because both are exact in binary, so the printed text does not depend on rounding.

For the formatting I want whole numbers to keep reading as they do now, since expected strings such as "pointer 900,300 up" depend on it. `std::to_string` on a float always prints six decimals, which would turn 1 into "1.000000" and force every expected axes and pointer string to change. Streaming the float through an `std::ostringstream` prints 1 as "1" and 0.5 as "0.5". Its default of six significant digits is ample for axes and for pixel positions of this size.

I use the same helper, `numberText`, in the pointer hook. None of the new scripts taps at a fractional pixel, but leaving one hook exact and the other truncating would set the same trap again for the next person who writes a pointer check. The int cast had a harsher side too: a position that came out as 899.9999 would be logged as 899, whereas six significant digits give 900.

The ad needs more than a log. `ScriptHooks` has an `adCloseControl` hook that reports where the close control of a full-screen ad is, and returns false when no ad is up. Its comment says that `press` taps this control first and then presses its button. The recording hooks have to supply it, and the answer has to change during the run, because an ad that never goes away would not resemble what a player meets.

So `Recorded` gets an `adUp` flag, false by default, and the pointer hook clears it when the pointer is released at the close position. I clear it on the release and not on the press, so that the control stays available for the whole tap. If the ad vanished on the way down, the driver might find no ad in the middle of its own tap, and the test would then depend on how it handles that odd moment. With the flag false, `adCloseControl` returns false, which by its contract means there is no ad, so scripts without one should run as before.

Clearing the flag makes the comment above `recordingHooks` untrue, since it says that the hooks log the input instead of acting on it. I reword it to name the single exception. The close position becomes two constants, because the pointer hook and `adCloseControl` must agree on it exactly, and comparing floats for equality is safe here since 700 and 20 pass through unchanged.

The ad test runs two scripts that must leave the same log. `press Button` alone has to tap 700,20 and then 100,50. `tap 700 20` followed by `press Button` closes the ad by hand, so the press must find none and go straight to the button. Either way the log is four entries, a down and an up at each point. Comparing the complete vector catches a second tap on the close position, a button press that comes before the ad is closed, and a missing release.

For `hold sprint 0.5` the input can only reach the game through the key hook, whose documented names include sprint. I am less sure whether the driver sends the press once or repeats it each frame, and the test should not decide that. It stops after 25 frames, about 0.42 s, and requires that the first entry is "key sprint down" and that no "key sprint up" has been logged. Then it allows 15 more frames and requires the script to pass with the release as its last entry. Half a second is 30 frames, so the total of 40 leaves some room for rounding.

The refused lines belong in the existing table of bad scripts. A tap with only one coordinate and a sprint without a duration are incomplete. The header limits numbers to 1000000 in size and rules out negative seconds, so `tap 40 2000000` and `hold sprint -1` must be refused as well. I compare only the "s.txt:1: " prefix for these four. The neighbouring `wait_until` cases also expect the usage text, but the exact wording for tap and sprint still has to be checked, and the promise in the header is that the error names the line.

I leave out `walk_to` and `look_at`. They depend on the steering and view hooks, which would need a small simulation of movement before a log of them meant anything, and that is a separate piece of work. What I add here rests on the documented behaviour of the commands, on the frame arithmetic and on the strings that the hooks produce. The new cases use only the standard library, the test framework and the engine calls that these tests rely on already.

@@ -1,5 +1,8 @@
 // Input scripts: checked line by line when loaded, and run against a live engine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "app/ScriptDriver.h"
 #include "engine/core/Engine.h"
@@ -9,22 +12,34 @@
 // The hooks hold a reference to this, so it has to outlive the driver they are given to.
 struct Recorded {
   std::vector<std::string> calls;
+  bool adUp = false;  // a full-screen ad covers the game until its close control is tapped
 };
 
-// Hooks that log the input as text instead of acting on it. The outcome string is read again at
-// each call, so a test can change it in the middle of a run; without one the outcome stays "none".
+// Where the close control of that ad is, in pixels.
+constexpr float kAdCloseX = 700;
+constexpr float kAdCloseY = 20;
+
+// A number with only the decimals it needs: 1 reads "1" and 0.5 reads "0.5".
+std::string numberText(float v) {
+  std::ostringstream s;
+  s << v;
+  return s.str();
+}
+
+// Hooks that log the input as text and act on it in one case only: a tap on the close control takes
+// the ad away. The outcome string is read again at each call, so a test can change it in the middle
+// of a run; without one the outcome stays "none".
 ScriptHooks recordingHooks(Recorded& r, std::string* outcome = nullptr) {
   ScriptHooks h;
   h.outcome = [outcome](engine::Engine&) { return outcome ? *outcome : std::string("none"); };
   h.axes = [&r](engine::Engine&, float x, float y) {
-    // The cast drops the decimals that to_string would print, so the log reads "axes 0 1"; an axis
-    // of 0.5 would be logged as 0.
-    r.calls.push_back("axes " + std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
+    r.calls.push_back("axes " + numberText(x) + " " + numberText(y));
   };
   h.key = [&r](engine::Engine&, const std::string& k, bool down) { r.calls.push_back("key " + k + (down ? " down" : " up")); };
   h.pointer = [&r](engine::Engine&, float x, float y, bool down) {
-    r.calls.push_back("pointer " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) +
-                      (down ? " down" : " up"));
+    r.calls.push_back("pointer " + numberText(x) + "," + numberText(y) + (down ? " down" : " up"));
+    // The ad goes on the release, so its close control is there for the whole tap.
+    if (!down && x == kAdCloseX && y == kAdCloseY) r.adUp = false;
   };
   // The point and the reason are filled in either way; the return value decides which one counts.
   // An object passes as a button by the name "Button" alone.
@@ -37,6 +52,12 @@
   // Where a drag starts: "drag 100 0" therefore ends at 900,300.
   h.lookDragPoint = [](engine::Engine&, float& x, float& y) { x = 800, y = 300; };
   h.player = [](engine::Engine& e) { return e.find("Child"); };
+  h.adCloseControl = [&r](engine::Engine&, float& x, float& y) {
+    if (!r.adUp) return false;
+    x = kAdCloseX;
+    y = kAdCloseY;
+    return true;
+  };
   return h;
 }
 
@@ -77,6 +98,11 @@
                  Case{"wait_until close Dad 3", "s.txt:1: usage: wait_until"},
                  Case{"wait_until far Dad 3 timeout -1", "s.txt:1: usage: wait_until"},
                  Case{"wait_until far Dad 3 timeout 5 from Mom", "s.txt:1: usage: wait_until"},
+                 // These are checked for the line number alone.
+                 Case{"tap 40", "s.txt:1: "},
+                 Case{"tap 40 2000000", "s.txt:1: "},
+                 Case{"hold sprint", "s.txt:1: "},
+                 Case{"hold sprint -1", "s.txt:1: "},
                  Case{"", "s.txt: the script has no commands"},
                  Case{"# only a comment\n\n", "s.txt: the script has no commands"}}) {
     Recorded r;
@@ -112,6 +138,51 @@
   EXPECT_EQ(r.calls.back(), "pointer 900,300 up");
 }
 
+TEST(ScriptDriver, ATapAndAHalfPushedStickReachTheHooksAsWritten) {
+  engine::Engine e;
+  Recorded r;
+  std::string error;
+  auto d = ScriptDriver::parse("tap 40 700\nhold move 0.5 -0.25 0.05\n", "s", recordingHooks(r), error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(run(*d, e), ScriptDriver::Status::Passed) << d->message();
+  const std::vector<std::string> expected = {"pointer 40,700 down", "pointer 40,700 up", "axes 0.5 -0.25",
+                                             "axes 0.5 -0.25", "axes 0.5 -0.25", "axes 0 0"};
+  EXPECT_EQ(r.calls, expected);
+}
+
+TEST(ScriptDriver, HoldSprintKeepsTheKeyDownForItsTime) {
+  engine::Engine e;
+  Recorded r;
+  std::string error;
+  auto d = ScriptDriver::parse("hold sprint 0.5\n", "s", recordingHooks(r), error);
+  ASSERT_TRUE(d) << error;
+  // 0.5 s is 30 frames: after 25 the key is still held, and 15 more leave room for rounding.
+  EXPECT_EQ(run(*d, e, 25), ScriptDriver::Status::Running);
+  ASSERT_FALSE(r.calls.empty());
+  EXPECT_EQ(r.calls.front(), "key sprint down");
+  EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "key sprint up"), 0);
+  EXPECT_EQ(run(*d, e, 15), ScriptDriver::Status::Passed) << d->message();
+  EXPECT_EQ(r.calls.back(), "key sprint up");
+}
+
+TEST(ScriptDriver, AnAdIsClosedBeforeTheButtonIsPressed) {
+  const std::vector<std::string> expected = {"pointer 700,20 down", "pointer 700,20 up", "pointer 100,50 down",
+                                             "pointer 100,50 up"};
+  // The first script leaves the ad to press; in the second press finds it closed already and must
+  // not tap there again.
+  for (const char* script : {"press Button\n", "tap 700 20\npress Button\n"}) {
+    engine::Engine e;
+    e.createObject("Button");
+    Recorded r;
+    r.adUp = true;
+    std::string error;
+    auto d = ScriptDriver::parse(script, "s", recordingHooks(r), error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(run(*d, e), ScriptDriver::Status::Passed) << d->message();
+    EXPECT_EQ(r.calls, expected) << script;
+  }
+}
+
 TEST(ScriptDriver, ExpectationsWaitUpToTheirLimitAndFailNamingTheLine) {
   engine::Engine e;
   Recorded r;
